The crash tests kill a renaming run and then let the turning back of its undo file always finish undisturbed. Turning back is a long row of renames too, and it can be killed just as the first run was, leaving some files under their old names and the rest under their new ones. Cover that case: after a turning back is killed partway, loading the same undo file again must turn back exactly the files that are left and lose none. This matters because that undo file is then the user's one way back.

`expect_turned_back` stages one crash per call. It runs the child, counts the files that stand under their `g` names, loads the undo file into a `Workspace` and turns it back with `begin_renaming(ws, false, recorder, results)`. That last run always goes to its end, so the check that `results.renamed_total` equals `renamed` describes a first, undisturbed attempt at turning back.

The second attempt is the gap. Turning back is an ordinary rename run, so it can be killed as well. The folder is then mixed: some pairs are already back, and their `g` names are gone. As the call passes `false`, no undo file is made for the turning back, and the only record is still the one from the first run. Loading it again has to meet pairs whose work is done, leave them alone and finish the others.

The natural place for this is `expect_turned_back` itself, because everything after the load should hold unchanged: the undo file loads, its folder is right, and every file is back under its `f` name. I give it a last parameter, `turn_back_kill_after`, with a default of 0 that means the turning back is not killed. The existing calls compile as they are and take the same path as before. A separate test body would have to repeat the staging and the final checks.

To kill the turning back I need a process of its own, since SIGKILL in the test process would end the tests. The child program that `run_child` starts makes a renaming run with an undo file, and teaching it to turn one back would mean changing another file. A plain `fork()` is enough here: the forked process loads the undo file and calls `begin_renaming` with an observer that kills the process once the count given to `renamed_count_changed` reaches the wanted number. `RunObserver` reports that count going up by one, so the kill falls at a known rename, and no sleep is involved. Throwing from the observer would be simpler, but it would unwind the stack and run destructors, which a killed process never does.

The forked process must never return into the test framework, or it would carry on with the remaining tests as a second copy. Therefore whatever the load or the run throws is caught, and the process leaves through `_exit(1)` if it was not killed. The parent asserts that the status says SIGKILL, so a failed load, or a run with fewer renames than asked for, shows up as a failure there. A failed `fork()` is caught the same way, because the status then stays 0, which is not a death by signal.

After the kill I count the `g` names again and expect `renamed - turn_back_kill_after`. This confirms that the folder really is in the mixed state before the second attempt starts. The count is needed twice now, so the loop that computes `renamed` becomes a small helper, `count_present`, which takes the letter to look for.

The expectation on `results.renamed_total` has to change with this. It compares with `renamed`, which is right only when nothing has been turned back yet. I compare with `left` instead, which starts as `renamed` and is lowered only when the turning back was killed. For the existing cases `left` equals `renamed`, so their check is as strict as it is today. The comparison of `ws.file_count` with `renamed` can stay, because a turning back without an undo file of its own should leave the loaded file as it was.

Take a first run killed after 10 renames. Under the present lines `renamed` is 10, the single turning back renames 10 files, and the test ends there. With a turning back killed after 4, the folder holds 6 files under `g` names, so `left` is 6, and the second turning back must report a `renamed_total` of 6. The 4 pairs already done find no source file, so they are not renamed again. If the second attempt refused the file or stopped at the first missing source, the check of the load, the total or the final check of the `f` names would fail.

The cases worth pinning down are the ends and the middle. With the first run killed after half of the files, I kill the turning back after its first rename, in its middle, before its last rename and right after its last one. The last of these leaves nothing to do: `left` is 0, and loading the file again must rename nothing and still find every file in place. Killing right after the first rename is the opposite end, where almost the whole list is still to be done.

I do not add a turning back killed from outside after a delay. Where such a kill lands depends on the machine, and it may well come after the run has finished, so the exact count of remaining files could not be stated. Killing at a given rename keeps the expectation on that count an equality.

@@ -50,16 +50,53 @@
   return status;
 }
 
+// How many of the files stand under their name with this letter.
+std::size_t count_present(const TempFolder& dir, char c) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files; ++i) count += dir.has(name(c, i));
+  return count;
+}
+
+// Kills the process it runs in right after the run's n-th rename.
+struct KillAfter : RunObserver {
+  std::size_t kill_at;
+
+  explicit KillAfter(std::size_t n) : kill_at(n) {}
+  void renamed_count_changed(std::size_t n) override {
+    if (n == kill_at) kill(getpid(), SIGKILL);
+  }
+};
+
+// Turns the undo file back in a process of its own, killed after n renames; gives its status.
+int run_killed_turning_back(const std::string& undo, std::size_t kill_after) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      Workspace ws;
+      load_files_list(ws, undo);
+      KillAfter observer(kill_after);
+      ResultLists results;
+      begin_renaming(ws, false, observer, results);
+    } catch (...) {  // must not reach the test framework's copy in this process
+    }
+    _exit(1);  // not killed: the load failed or there were fewer renames
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// With `turn_back_kill_after` a first turning back is killed after that many renames, and the
+// same undo file is loaded again to finish it.
 void expect_turned_back(const char* label, std::chrono::microseconds delay,
-                        std::size_t kill_after) {
+                        std::size_t kill_after, std::size_t turn_back_kill_after = 0) {
   SCOPED_TRACE(label);
   TempFolder dir, elsewhere;
   for (std::size_t i = 0; i < files; ++i) dir.write(name('f', i));
   const std::string undo = (elsewhere / "crash.ubk").string();
   run_child(dir, undo, delay, kill_after);
 
-  std::size_t renamed = 0;
-  for (std::size_t i = 0; i < files; ++i) renamed += dir.has(name('g', i));
+  const std::size_t renamed = count_present(dir, 'g');
   if (kill_after != 0) {
     EXPECT_EQ(renamed, kill_after);
   }
@@ -67,6 +104,14 @@
   if (!std::filesystem::exists(undo)) {  // killed before the undo file was made
     EXPECT_EQ(renamed, 0u);
     return;
+  }
+  std::size_t left = renamed;  // files still to be turned back
+  if (turn_back_kill_after != 0) {
+    const int status = run_killed_turning_back(undo, turn_back_kill_after);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the turning back was not killed";
+    left = count_present(dir, 'g');
+    EXPECT_EQ(left, renamed - turn_back_kill_after);
   }
   Workspace ws;
   ASSERT_NO_THROW(load_files_list(ws, undo)) << "the killed run left no readable undo file";
@@ -79,7 +124,7 @@
   test::RunRecorder recorder;
   ResultLists results;
   begin_renaming(ws, false, recorder, results);
-  EXPECT_EQ(results.renamed_total, renamed);
+  EXPECT_EQ(results.renamed_total, left);
 
   std::set<std::string> present;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -92,6 +137,15 @@
   expect_turned_back("after the first", {}, 1);
   expect_turned_back("in the middle", {}, files / 2);
   expect_turned_back("before the last", {}, files - 1);
+}
+
+// Turning back can be killed as well: the same undo file, loaded again, turns back the rest.
+TEST(UndoCrash, KilledAgainWhileTurningBack) {
+  constexpr std::size_t half = files / 2;
+  expect_turned_back("turning back killed after its first", {}, half, 1);
+  expect_turned_back("turning back killed in its middle", {}, half, half / 2);
+  expect_turned_back("turning back killed before its last", {}, half, half - 1);
+  expect_turned_back("turning back killed after its last", {}, half, half);
 }
 
 TEST(UndoCrash, KilledAtAnInstantFromOutside) {
